The search-end tests always work with one root folder holding one package, and that folder is the same before and after the re-read. A search that still used the folders known before the re-read would therefore pass them. Please cover a re-read whose root folders have really changed: a folder added beside the old one, and a folder put in its place. Check this for a re-read that waited for a stopped queue to restart, and for a search asked for while the re-read is still pending. The catalogue should hold the packages of the new folders and no others.

The fixture in init() prepares a single root folder, "Music", and builds a single package, "Song", inside it. The monitor is then created and reads that folder as its only root search path. The two tests that end in a project count expect 1 from `MonitorHarness::projectCount()`.

That count says little about which folders were searched. The folder list is the same before and after the re-read, so a search over the old list and a search over the newly read list find the same package. The part of the contract that gives a re-read its purpose, picking up changed folders, is not distinguished by these checks.

I know the monitor promises more than that. A search requested while a re-read of the folders is pending is documented to run after the re-read and over the new folders. Waiting under a progress dialog also makes sense only if the search that follows covers what the user has just chosen.

A concrete input shows the gap. Suppose the stored root paths become "Music" and "Archive", with "Song" in the first and "Tune" in the second. A search over the stale list catalogues "Song" alone and gives a count of 1, while a search over the new list gives 2. With the present fixture both give 1, so `QCOMPARE(MonitorHarness::projectCount(), 1)` accepts either.

Replacing the folder is the sharper input. If the stored list becomes "Archive" alone, the correct result is one record, for "Tune". A stale search also produces one record, but for "Song". The count is 1 in both cases, so a count is not enough and the check has to ask which package has the record. `MonitorHarness::recordAt` does that: it gives the record id for a package path, or 0 when there is none.

For that I need the path of "Song", which init() currently throws away after testing that build() did not return an empty text. I keep it in `m_song` and still verify that it is not empty, so the fixture fails in the same situation as before. While I am there, the "Music" path goes into a local variable, because it is needed for both the root and the package.

The folder change itself goes into one helper, `changeFolders`. It creates "Archive", builds "Tune" in it and stores the new list through `MonitorHarness::setRootPaths`. For the added folder the list is "Music" and "Archive"; for the replaced folder it is "Archive" alone. I create the directory explicitly instead of relying on the package factory to make a missing parent. The helper returns false when any of these steps fails, so the test stops there and does not continue with a half-prepared disk.

The order of steps matters. Storing the root paths probably goes through the task queue, so it has to happen before the queue is paused or stopped; otherwise the helper would wait for work that cannot run. It is also the right scenario: the table already holds the new folders, and the monitor still knows the old one until its re-read has run.

The first new test covers the stopped queue. It stops the queue, requests the re-read with `requestUpdateWatchedDirs`, `pauseForTasksDuringSearch` and `restartEventStream`, and waits for the end that is reported while nothing can run. It then clears the signals, restarts the queue and waits for the end of the real search. Clearing in between is essential, because the first end would otherwise satisfy the second wait. I use only the order where the queue is stopped before the request, since there the re-read certainly has not run before the restart.

The second new test covers the pending re-read. The queue is paused, the re-read and a search are both requested, and `isSearchInProgress()` must be false at that point. After resume() the test waits for the search to end and for the queue to go idle. A monitor that kept the old folder list for the requested search would leave "Tune" without a record, and both rows would fail.

I considered adding a folder column to the existing stopped-queue test. Its rows include orders where the re-read may or may not have run, and its last lines already branch on `searched`. Crossing that with two folder changes would make the expected values hard to read. Separate tests with two rows each keep every expectation fixed, and the existing rows keep their meaning.

Both new tests wait for `doneCount() >= 1` and do not compare the number of ends exactly. Their subject is which folders were searched, and the exact number of ends is already compared next to the existing count check, in `QCOMPARE(doneCount(), searched ? 0 : 1)`. Whether changed folders make the monitor search a second time still has to be checked, and it would not make the catalogue wrong.

Before the queue is held, each new test also compares the project count with 0. The harness prepares settings under which a new monitor starts without a search, so nothing should be catalogued yet. Without this check, a record for "Song" left by an early search could make the added-folder row look right in part, and would make the replaced-folder row fail for a misleading reason.

The final comparison is shared in `compareCatalogue`. "Tune" must have a record in both rows. "Song" must have one exactly when its folder was kept, and the total must be 2 or 1 accordingly. The total catches a surplus record that the two path checks would miss. A failing QVERIFY inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The rows come from one static function as well, because both tests need the same two changes. Like `stopAt`, the column is an int holding the enum value, so no metatype declaration is needed. Only the test class changes; the monitor's behaviour stays as it is, and these cases should pass against it because they ask for what it already documents.

@@ -1,5 +1,8 @@
 #include <memory>
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,13 @@
     AFTER_REREAD,
 };
 
+// Where a re-read finds the folder the monitor did not know.
+enum class NewFolder
+{
+    BESIDE_THE_OLD,
+    INSTEAD_OF_THE_OLD,
+};
+
 } // namespace
 
 // Whoever waits for a search under a progress dialog relies on its end being reported on every path.
@@ -40,14 +50,24 @@
 
     void searchOfARereadEndsWhileTheQueueIsStopped_data();
     void searchOfARereadEndsWhileTheQueueIsStopped();
+    void rereadAfterARestartSearchesTheNewFolders_data();
+    void rereadAfterARestartSearchesTheNewFolders();
     void searchAskedForDuringARereadRunsAfterIt();
+    void searchAskedForDuringARereadCoversTheNewFolders_data();
+    void searchAskedForDuringARereadCoversTheNewFolders();
 
 private:
     int doneCount() const { return m_harness->count(QStringLiteral("doneCheckingAllProjectsFromSearch")); }
     bool stopQueue();
+    static void addNewFolderRows();
+    bool changeFolders(NewFolder change);
+    void compareCatalogue(NewFolder change) const;
 
     std::unique_ptr<QTemporaryDir> m_roots;
     std::unique_ptr<MonitorHarness> m_harness;
+    // The packages in the folder known from the start and in the new one.
+    QString m_song;
+    QString m_tune;
 };
 
 void TestSearchEnd::initTestCase()
@@ -60,10 +80,10 @@
 {
     m_roots = std::make_unique<QTemporaryDir>();
     QVERIFY(m_roots->isValid());
-    QVERIFY(MonitorHarness::prepareRoot(m_roots->filePath(QStringLiteral("Music"))));
-    QVERIFY(!OrvelleTest::PackageFactory(m_roots->filePath(QStringLiteral("Music")), QStringLiteral("Song"))
-                 .build()
-                 .isEmpty());
+    const QString music = m_roots->filePath(QStringLiteral("Music"));
+    QVERIFY(MonitorHarness::prepareRoot(music));
+    m_song = OrvelleTest::PackageFactory(music, QStringLiteral("Song")).build();
+    QVERIFY(!m_song.isEmpty());
     m_harness = std::make_unique<MonitorHarness>();
     QVERIFY(m_harness->createMonitor());
     m_harness->clearSignals();
@@ -83,6 +103,38 @@
     OrvelleTest::StopCounter stops;
     TaskManager::instance().stop();
     return TaskPump::waitUntil([&stops] { return stops.count() > 0; }) || TaskManager::instance().isStopped();
+}
+
+void TestSearchEnd::addNewFolderRows()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("folder added") << int(NewFolder::BESIDE_THE_OLD);
+    QTest::newRow("folder replaced") << int(NewFolder::INSTEAD_OF_THE_OLD);
+}
+
+// Stores other root folders without telling the monitor, which learns of them from its next re-read.
+// Needs a running queue: call it before the queue is paused or stopped.
+bool TestSearchEnd::changeFolders(NewFolder change)
+{
+    const QString archive = m_roots->filePath(QStringLiteral("Archive"));
+    if (!QDir().mkpath(archive))
+        return false;
+    m_tune = OrvelleTest::PackageFactory(archive, QStringLiteral("Tune")).build();
+    if (m_tune.isEmpty())
+        return false;
+    QStringList folders{archive};
+    if (change == NewFolder::BESIDE_THE_OLD)
+        folders.prepend(m_roots->filePath(QStringLiteral("Music")));
+    return MonitorHarness::setRootPaths(folders);
+}
+
+// The count alone cannot tell a replaced folder from the old one: each holds one package.
+void TestSearchEnd::compareCatalogue(NewFolder change) const
+{
+    const bool oldKept = change == NewFolder::BESIDE_THE_OLD;
+    QVERIFY(MonitorHarness::recordAt(m_tune) != 0);
+    QCOMPARE(MonitorHarness::recordAt(m_song) != 0, oldKept);
+    QCOMPARE(MonitorHarness::projectCount(), oldKept ? 2 : 1);
 }
 
 void TestSearchEnd::searchOfARereadEndsWhileTheQueueIsStopped_data()
@@ -129,6 +181,30 @@
     QCOMPARE(MonitorHarness::projectCount(), 1);
 }
 
+void TestSearchEnd::rereadAfterARestartSearchesTheNewFolders_data()
+{
+    addNewFolderRows();
+}
+
+void TestSearchEnd::rereadAfterARestartSearchesTheNewFolders()
+{
+    QFETCH(int, change);
+    QVERIFY(changeFolders(NewFolder(change)));
+    QCOMPARE(MonitorHarness::projectCount(), 0);
+    QVERIFY(stopQueue());
+    m_harness->monitor().requestUpdateWatchedDirs();
+    m_harness->monitor().pauseForTasksDuringSearch();
+    m_harness->monitor().restartEventStream();
+    QVERIFY(TaskPump::waitUntil([this] { return doneCount() >= 1; }));
+
+    // That end was only the promised one: the search itself follows the restart.
+    m_harness->clearSignals();
+    TaskManager::instance().restart();
+    QVERIFY(TaskPump::waitUntil([this] { return doneCount() >= 1; }));
+    QVERIFY(TaskPump::waitForIdle());
+    compareCatalogue(NewFolder(change));
+}
+
 void TestSearchEnd::searchAskedForDuringARereadRunsAfterIt()
 {
     // Hold the re-read in the queue, ask for a search meanwhile, then let it go.
@@ -144,5 +220,27 @@
     QCOMPARE(MonitorHarness::projectCount(), 1);
 }
 
+void TestSearchEnd::searchAskedForDuringARereadCoversTheNewFolders_data()
+{
+    addNewFolderRows();
+}
+
+void TestSearchEnd::searchAskedForDuringARereadCoversTheNewFolders()
+{
+    QFETCH(int, change);
+    QVERIFY(changeFolders(NewFolder(change)));
+    QCOMPARE(MonitorHarness::projectCount(), 0);
+    // The search is asked for while the re-read that brings the new folders is held in the queue.
+    TaskManager::instance().pause();
+    m_harness->monitor().requestUpdateWatchedDirs();
+    m_harness->monitor().restartEventStream();
+    m_harness->monitor().searchForProjects();
+    QVERIFY(!m_harness->monitor().isSearchInProgress());
+    TaskManager::instance().resume();
+    QVERIFY(TaskPump::waitUntil([this] { return doneCount() >= 1; }));
+    QVERIFY(TaskPump::waitForIdle());
+    compareCatalogue(NewFolder(change));
+}
+
 ORVELLE_TEST_MAIN(TestSearchEnd)
 #include "tst_searchend.moc"
